When the tool moves, view_show_tool_at first copies the previous picture's whole area back from the back buffer and only then prepares and shows the new picture. For that time the tool is missing from the window, so a run with many small steps can flicker.

A move should go from one tool picture to the next without the clean work showing where the two areas overlap. The window must end up with the same pixels as today, including any deferred work update. When no new picture can be drawn, the old one must still be cleared away.

The need comes from the order of work in view_show_tool_at. It projects the tool, then calls restore_pending, which copies the whole pending area from the back buffer to the window. Only after that does it call draw_tool_from, which fills the scratch, sets the lines there and copies the result to the window. Between those two copies to dc the window shows the work without any tool. All of the line drawing falls into that gap, so it is not just the time between two adjacent GDI calls.

The run code calls view_show_tool_at again and again as the tool advances, so this order is repeated for each step shown. Successive positions are probably close together, which means that the old and new rectangles mostly overlap. In the overlap the first copy is wasted work, because the new picture covers the same pixels a moment later.

Take an old area of x 300 to 420 and y 200 to 500, right and bottom exclusive, and a move that shifts the picture 4 pixels right and 3 down. Today the window first receives all 120 by 300 pixels of clean work, and later the new 120 by 300 picture. Of those 36,000 restored pixels, only the ones outside the new rectangle matter in the end.

I therefore reverse the order. The new picture is prepared and copied to the window while the old one still stands, and afterwards only the part of the old area outside the new rectangle is restored. In the example that is a top strip of 120 by 3 pixels and a left strip of 4 by 297, 1,548 pixels together. The bottom and right strips are empty and copy nothing.

The final pixels are the same in either order. Inside the new rectangle the last writer is the new picture, and outside it the old area comes from the back buffer. Drawing first is safe because the scratch is filled from the back buffer during a move, so the old tool still on the window cannot leak into the new picture. For a short moment the edges of the old picture remain beside the new one, but that is far less noticeable than the tool vanishing.

One alternative is to compose the union of both rectangles in the scratch and copy it at once. It is a single call, but the bounding box of two diagonally placed rectangles has corners that belong to neither. Today those corners are left alone on the window. Anything drawn straight to the window there, such as a path, would be overwritten from the back buffer, and that would change the result.

Another is to exclude the new rectangle from the clip of dc and restore with one copy. That means saving and restoring clip state on the drawing context that other drawing shares. Plain rectangle arithmetic touches no DC state, and it costs at most four small copies instead of one large one. Those extra calls have a fixed price, so a move can issue more BitBlts than before, but a straight horizontal or vertical shift needs only one strip and an unchanged rectangle needs none.

The restore has to know what was really drawn. draw_tool_from can leave early, for an undefined tool, an empty area or a scratch that cannot be made, and in those cases the old picture still has to go. I let it return the rectangle it covered, empty when it drew nothing. An empty rectangle intersects nothing, so the whole old area is then copied back as it is today. The separate test of g_tool_picture.defined in view_show_tool_at becomes unnecessary, since draw_tool_from makes the same test before it touches the bounds.

The pending rectangle needs care, because draw_tool_from calls view_tool_screen_bounds, which puts the new tool's bounds into g_view_pending. The old area must be read before that happens. I split restore_pending accordingly: one step takes the area and sets the rectangle to its empty values, and another does the copying later. Emptying still comes before the new bounds are computed and still happens without a back buffer, so the state seen by view_tool_screen_bounds does not change.

A deferred work update is merged into the same pending rectangle, so it needs no path of its own. The part under the new picture arrives through the scratch, which is read from the back buffer, and the rest arrives with the strips. Without a back buffer there is nothing to restore from, so the move draws from dc itself and skips the restore, as it does now. view_draw_tool_on can ignore the returned rectangle, and its behaviour stays as it is.

A test should compare the window after a move with a reference built the old way, a full restore followed by a draw. It should cover an overlapping diagonal move, a move to a disjoint place and a repeat at the same position. Two more cases are worth pinning down: a move after the tool has become undefined, which must leave the old area clean with the pending rectangle empty, and a deferred update larger than the new picture, which must reach the window completely.

The intermediate state is harder to test, because a pixel comparison after the call sees only the end result. The ordering therefore has to be held by the structure and by the comments. The description of a tool move at the top says that the old area is copied back first, which stops being true, so it has to change as well. The same goes for the remark on pending_area about what the next move copies back.

@@ -8,8 +8,10 @@
 // Lines follow GDI's rule for cosmetic pens: Bresenham steps, the last pixel left out, clipped
 // to the view (the picture's rectangle is clamped to it).
 //
-// A tool move first copies the area of the previous picture back from the back buffer, which
-// also brings any deferred work update to the screen.
+// A tool move puts the new picture on the screen first and then copies back, from the back
+// buffer, what the new picture left uncovered of the previous one's area (at most four strips):
+// the tool is never missing from the screen in between. The two together also bring any
+// deferred work update to the screen.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -193,7 +195,8 @@
 }
 
 // The pending rectangle clamped to the view, its bottom widened by 2: what a picture may touch
-// and what the next move copies back. 0 when it is empty.
+// and what the next move brings up to date, by its own picture or by copying back. 0 when it is
+// empty.
 static int pending_area(RECT* a) {
   const ViewPendingRect* p = &g_view_pending;
   const ViewRect* v = &g_view_rect;
@@ -205,13 +208,15 @@
 }
 
 // Draws the projected tool into dc: its area from source (the back buffer for a move, dc
-// itself otherwise) into the scratch, the lines there, the area back to dc.
-static void draw_tool_from(HDC dc, HDC source) {
+// itself otherwise) into the scratch, the lines there, the area back to dc. Returns the area
+// covered in dc, an empty rectangle when nothing was drawn.
+static RECT draw_tool_from(HDC dc, HDC source) {
+  const RECT none = {};
   const ToolPicture* t = &g_tool_picture;
-  if (!dc || !source || !t->defined || view_display_off()) return;
+  if (!dc || !source || !t->defined || view_display_off()) return none;
   view_tool_screen_bounds();  // the next pending rectangle
   RECT a;
-  if (!pending_area(&a) || !ensure_scratch(g_view_rect.right, g_view_rect.bottom)) return;
+  if (!pending_area(&a) || !ensure_scratch(g_view_rect.right, g_view_rect.bottom)) return none;
   int w = a.right - a.left, h = a.bottom - a.top;
   HDC s = g_scratch.dc;
   BitBlt(s, a.left, a.top, w, h, source, a.left, a.top, SRCCOPY);
@@ -225,28 +230,53 @@
   DeleteObject(clip);
   draw_attachment(&r, t);
   BitBlt(dc, a.left, a.top, w, h, s, a.left, a.top, SRCCOPY);
+  return a;
 }
 
 void view_draw_tool_on(void* dc) { draw_tool_from((HDC)dc, (HDC)dc); }
 
 void view_draw_tool(void) { draw_tool_from((HDC)view_drawing_dc(), (HDC)view_drawing_dc()); }
 
-// Copies the pending rectangle back and empties it.
-static void restore_pending(HDC dc) {
+// Copies [left, right) x [top, bottom) from the back buffer; nothing when it is empty.
+static void copy_back(HDC dc, HDC back, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  BitBlt(dc, left, top, right - left, bottom - top, back, left, top, SRCCOPY);
+}
+
+// Copies area a back except for what the new picture covers: the strips above and below the
+// common part over the whole width of a, then those left and right of it.
+static void restore_around(HDC dc, HDC back, const RECT* a, const RECT* covered) {
+  RECT in;  // the common part
+  in.left = a->left > covered->left ? a->left : covered->left;
+  in.top = a->top > covered->top ? a->top : covered->top;
+  in.right = a->right < covered->right ? a->right : covered->right;
+  in.bottom = a->bottom < covered->bottom ? a->bottom : covered->bottom;
+  if (in.right <= in.left || in.bottom <= in.top) {
+    copy_back(dc, back, a->left, a->top, a->right, a->bottom);
+    return;
+  }
+  copy_back(dc, back, a->left, a->top, a->right, in.top);
+  copy_back(dc, back, a->left, in.bottom, a->right, a->bottom);
+  copy_back(dc, back, a->left, in.top, in.left, in.bottom);
+  copy_back(dc, back, in.right, in.top, a->right, in.bottom);
+}
+
+// Gives the area of the pending rectangle and empties the rectangle. 0 when there is no area.
+static int take_pending(RECT* a) {
   ViewPendingRect* p = &g_view_pending;
-  HDC back = (HDC)view_back_dc();
-  RECT a;
-  if (back && pending_area(&a)) BitBlt(dc, a.left, a.top, a.right - a.left, a.bottom - a.top, back, a.left, a.top, SRCCOPY);
+  int some = pending_area(a);
   p->min_x = p->min_y = 999999;
   p->max_x = p->max_y = -999999;
+  return some;
 }
 
 void view_show_tool_at(const double* position) {
   HDC dc = (HDC)view_drawing_dc();
   view_project_tool(position);
   if (view_display_off() || !dc) return;
-  restore_pending(dc);  // also a work update deferred to this picture
-  if (!g_tool_picture.defined) return;
   HDC back = (HDC)view_back_dc();
-  draw_tool_from(dc, back ? back : dc);
-}
+  RECT old_area;  // the previous picture, and a work update deferred to this one
+  int pending = take_pending(&old_area);  // before the drawing sets the next one
+  RECT covered = draw_tool_from(dc, back ? back : dc);
+  if (back && pending) restore_around(dc, back, &old_area, &covered);
+}
